The trash tests only work the first time they run in a process. The desktop's data folder is read once per process, but the suite deletes its temporary home at the end and makes a new one for the next round. A run with --gtest_repeat therefore looks for the trashed picture in a folder the trash does not use. Repeated rounds should pass like the first. The tests should also check what they claim: both files of one name survive with their own content and restore record, and a refused call leaves the trash as it was.

The comment above `TrashTest` states the fact that matters: the desktop's data folder is read once per process. The fixture does not follow it through. `SetUpTestSuite` makes a new `ScopedTempDir` every time it runs, points XDG_DATA_HOME and HOME at it, and `TearDownTestSuite` destroys it. That is sound only if the suite runs once per process, and googletest does not promise that: with --gtest_repeat it runs the suite's setup and teardown again for each round.

Take two rounds. In the first, the home is some folder A, the trash reads A/data, and the picture ends up in A/data/Trash/files, where `data_` points too. Teardown removes A. In the second round the home is a new folder B and `data_` is B/data, but by the comment's own account the process still uses A/data. `ReadText(files / "Ferien ä.jpg")` then looks under B, finds no regular file and gives `nullopt` instead of "pixels". Nothing is wrong with `MoveToTrash` in that round; the test is looking in the wrong place. The trash may also recreate parts of A, which no fixture owns any more.

The cause is a mismatch of lifetimes, so I fix the lifetime. `home_` is created only when it is null, and the suite teardown goes away. Because `home_` is a static `std::unique_ptr`, the folder is still removed when the process ends normally. The remaining setup lines can run again in every round: `fs::create_directories` accepts a folder that exists, and the two `setenv` calls write the same values as before.

I considered putting the environment back at the end of the suite with `ScopedEnv`, which the shared test helpers provide. That does not address this problem, since a restored variable has no effect on a folder already read. It also weakens the protection the comment promises, because a later first trash call in the same process could then reach the user's own trash. With the folder kept, the variables go on pointing at something that exists, whereas today they name a deleted folder after the suite ends.

Keeping the folder has a consequence I have to handle: the trash now accumulates files across rounds. The present final check counts every entry in the files folder and expects 2. In a second round over the same folder it would see the two files of round one plus two new ones, so 4. The count has to become relative to what was there when the test began.

The fixed picture name is a quieter trap. If round two trashed "Ferien ä.jpg" again, the entry of that name would still be the one from round one. It holds "pixels", so the check would pass on a stale file even if the new one were lost. I therefore put `counter_` into the name. `SetUp` increments it for every test and it is never reset, so in file order round one uses "Ferien ä 1.jpg" and round two uses "Ferien ä 3.jpg", the missing-file test having taken 2. The space and the umlaut stay, because they make the name worth testing.

For the relative view, the fixture needs a listing of the two trash folders. `TrashNames` returns the names in "files" or "info" as a set, and `SetUp` stores both listings in `before_`. The trash folders may not exist before the first successful call, so the helper uses the `std::error_code` form of `fs::directory_iterator`, which gives an empty range instead of throwing. `AddedNames` then subtracts the stored listing. Sets suit this well: directory order is unspecified, and a failed comparison prints the names themselves.

With the listing available, the claim about the second file can be tested properly. The present comment says that it is kept beside the first and not over it, yet the only check after the second call is the count. Two entries would satisfy it even if the first had been overwritten and a copy of the same bytes stood next to it. Now the entry under the original name must still read "pixels", exactly one other entry must have been added, and that one must read "second". Together these still require two new entries, so the old check is not loosened.

I do not pin down the name the second file receives. The header promises only that the desktop's trash conventions are followed, and those leave the choice of a free name to the implementation. The test takes whatever name was added and uses it. What the conventions do fix is that each trashed file has a restore record of the same name with .trashinfo appended, which the present test already relies on for the first file. So the names added to "info" must be exactly those two records.

The missing-file test has a similar gap. Its name says that nothing else happens, but it checks only the results and the description. A stray restore record for a file that was never moved would go unnoticed, and a file manager could then offer to restore something that does not exist. Comparing both listings with `before_` after the missing path and the empty path closes that gap, and it also works when the trash folders have not been created yet.

The case without trash support keeps its skip, which comes before any of the listing checks. A single round does the same two trash calls as now and differs only in the picture's name and the stricter checks. On the includes, `std::set` needs its header. The `std::distance` call goes away, and as far as I can tell it is the only reason for `<iterator>`; the shared file helpers include that header themselves anyway.

The way to confirm this is to run the trash tests both once and with --gtest_repeat, ideally also with shuffling, because neither test may depend on the other having run first. The missing-file test works against an empty trash or a filled one, and the round trip works whatever value `counter_` has reached. No production code changes, so any failure that remains should point at `MoveToTrash` itself.

@@ -5,10 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -488,31 +488,53 @@
 
 // The desktop's data folder is read once per process: it is pointed at one temporary folder
 // on the same volume as the test files before the first trash call, so that the user's own
-// trash is never touched.
+// trash is never touched. That folder lives as long as the process: when the suite runs again
+// (--gtest_repeat) the trash is still the one read first. It then holds what earlier rounds
+// put there, so each test looks only at what it has added itself.
 class TrashTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    home_ = std::make_unique<ScopedTempDir>();
+    if (home_ == nullptr) home_ = std::make_unique<ScopedTempDir>();
     fs::create_directories(*home_ / "data");
     ::setenv("XDG_DATA_HOME", (*home_ / "data").c_str(), 1);
     ::setenv("HOME", home_->path().c_str(), 1);
   }
-  static void TearDownTestSuite() { home_.reset(); }
 
   void SetUp() override {
     temp_ = *home_ / std::to_string(++counter_);
     data_ = *home_ / "data";
     fs::create_directories(temp_);
+    for (const char* part : {"files", "info"}) before_[part] = TrashNames(part);
+  }
+
+  // The names in the trash's folder `part`, "files" or "info"; none while it does not exist.
+  std::set<std::string> TrashNames(const std::string& part) const {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data_ / "Trash" / part, ec)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Those of them that were not there when the test began.
+  std::set<std::string> AddedNames(const std::string& part) const {
+    std::set<std::string> names = TrashNames(part);
+    for (const std::string& old : before_.at(part)) names.erase(old);
+    return names;
   }
 
   static inline std::unique_ptr<ScopedTempDir> home_;
-  static inline int counter_ = 0;
+  static inline int counter_ = 0;  // never reset, so no two tests of a process share a number
   fs::path temp_;
   fs::path data_;
+  std::map<std::string, std::set<std::string>> before_;  // the trash's names at the start
 };
 
 TEST_F(TrashTest, RoundTripThroughTheTrash) {
-  const fs::path picture = temp_ / "Ferien ä.jpg";
+  // A name of this round's own: a file that an earlier round trashed cannot pass for it.
+  const std::string name = "Ferien ä " + std::to_string(counter_) + ".jpg";
+  const fs::path picture = temp_ / name;
   WriteBytes(picture, "pixels");
   const HRESULT hr = MoveToTrash(W(picture));
   if (hr == HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)) {
@@ -523,21 +545,34 @@
 
   const fs::path files = data_ / "Trash/files";
   const fs::path info = data_ / "Trash/info";
-  EXPECT_EQ(ReadText(files / "Ferien ä.jpg"), "pixels");
-  const std::string restore = ReadBytes(info / "Ferien ä.jpg.trashinfo");
+  EXPECT_EQ(ReadText(files / name), "pixels");
+  const std::string restore = ReadBytes(info / (name + ".trashinfo"));
   EXPECT_NE(restore.find("Path="), std::string::npos);
   EXPECT_NE(restore.find("DeletionDate="), std::string::npos);
 
   // A second file of the same name is kept beside the first, not over it.
   WriteBytes(picture, "second");
   ASSERT_EQ(MoveToTrash(W(picture)), S_OK);
-  EXPECT_EQ(std::distance(fs::directory_iterator(files), {}), 2);
+  EXPECT_FALSE(fs::exists(picture));
+  EXPECT_EQ(ReadText(files / name), "pixels");
+  std::set<std::string> added = AddedNames("files");
+  EXPECT_EQ(added.erase(name), 1u);
+  ASSERT_EQ(added.size(), 1u) << "one more file beside the first";
+  // The trash chooses the second name; each file has a restore record under its own.
+  const std::string second = *added.begin();
+  EXPECT_EQ(ReadText(files / second), "second");
+  const std::set<std::string> records = {name + ".trashinfo", second + ".trashinfo"};
+  EXPECT_EQ(AddedNames("info"), records);
 }
 
 TEST_F(TrashTest, MissingFileIsReportedAndNothingElseHappens) {
   EXPECT_EQ(MoveToTrash(W(temp_ / "none.jpg")), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
   EXPECT_NE(TakeErrorDescription().find(L"none.jpg"), std::wstring::npos);
   EXPECT_EQ(MoveToTrash(L""), E_INVALIDARG);
+  // Neither refusal leaves a file or a restore record behind.
+  for (const char* part : {"files", "info"}) {
+    EXPECT_EQ(TrashNames(part), before_.at(part)) << part;
+  }
 }
 
 }  // namespace
